Several model container tests pass although the result they describe is wrong. The round trip accepts a file written with another kind's tag, and the filler test says two files differ only in filler without checking it. The known tags are tried only without a payload, and the payload tails stop at five bytes. The C interface test announces 100 bytes of room for an 11-byte string, and never looks at the buffer after a refused call. Make these tests check what they claim, with honest buffer sizes, so that a regression shows. Keep the existing checks.

The weakness here lies in the tests and not in the container code. A number of checks compare less than their comments promise, so a wrong writer or a wrong unwrapper could get past them. One group of calls also passes an argument that is not true. I want each of these tests to verify the statement it already makes.

The largest gap is the round trip over all kinds and seeds. The present loop wraps the text, unwraps it and compares the result with the text. For tagged kinds it then checks that the payload is not the clear text. It never looks at the first 16 bytes. unwrapModelContainer handles a tagged file the same way for all six tags, so the tag cannot influence the round trip as long as it is a known one.

Take ContainerKind::TMG with seed 1 and suppose that the writer puts "VTBR" in front. Under the present lines the text comes back intact, the payload differs from the clear text, and the test passes. The same happens if the writer uses seed 2 where 1 is asked for, provided that it stores 2 and scrambles with 2. Both files are wrong, because the declaration of wrapContainer promises "V" plus the kind, eight filler bytes and the seed word in little-endian order.

I therefore put each kind beside its expected tag and compare the leading 16 bytes with what the header helper builds from that tag and the seed. For TMG and seed 1 this is "VTMG", eight zero bytes, then 01 00 00 00. The zero filler is the default argument of wrapContainer. With this comparison, both the wrong tag and the wrong seed fail.

I could derive the tag from containerName instead of spelling it out. I prefer literals, because the writer probably builds its tag from the same name, and then a mistake in the name would appear on both sides of the comparison. Six short strings are a small price for an independent expectation.

The plain kind needs separate treatment. It has no header and does not use the seed, so the strict statement is that the file equals the text byte for byte. The present loop only shows that the text survives unwrapping, and it leaves plain out of the scrambling check. I compare the file with the text directly and then go on to the next seed.

There is also a practical problem in the same loop. It slices the file at byte 16 without first knowing that the file is that long. If the writer returned something shorter, the slice would start past the end, and the test would have undefined behaviour instead of a clear failure. A size assertion belongs before the slices. The expected size is modelContainerHeaderSize plus the text length, which is 39 for the 23-byte text.

The filler test has a similar mismatch between comment and check. Its comment says that the two files differ only in their filler bytes, but EXPECT_NE on the whole files shows only that they differ somewhere. A writer that applied the filler argument to just the first of the eight bytes would satisfy it, and both files would still unwrap to the same text. I compare both headers with the expected ones, using filler 0x00 and 0xff, and compare the two payloads with each other. Assertions on the sizes come first, for the same reason as in the round trip.

For the known tags, the present check unwraps a header with nothing behind it and expects an empty result. That does catch an unrecognised tag, because the 16 bytes would then be copied out. It does not catch a tag that is recognised but whose payload is dropped, since that also gives an empty result. Four zero bytes after a header with seed 1 settle the matter: the first output for that seed is 0x05491b93, so the result has to be 93 1b 49 05. The dropped payload passes today and fails with this check. I keep the header-only case, because it is a valid boundary in itself.

The tail test runs over lengths from 1 to 5. After a whole word it therefore sees a tail of one byte only, and it never reaches the third known output. An implementation that handled six or seven bytes wrongly would go unnoticed. With lengths up to 12, tails of one, two and three bytes occur after zero, one and two whole words. At length 12, byte 8 has to be f3, the low byte of 0xff1383f3. Twelve is also the upper limit, because the loop takes its expectations from three words of four bytes, and a longer payload would index past them.

In the C interface test, the last group passes a capacity of 100 together with out, which is as long as the text, 11 bytes. The calls are supposed to write nothing, so this is harmless while Func_7b2b3a13 behaves. If it ever did write, the test itself would have given permission to go past the string. A buffer that really has 100 bytes makes the argument true, and it allows a second check. The present lines look only at the return values, so a call that returned -1 after changing the buffer would pass.

After each of the four calls I compare the whole buffer with its initial fill. The contract says that the text is written to out when the capacity is large enough. A 15-byte input has no text, a negative length or a null file gives no input to unwrap, and a capacity of -1 is not large enough for anything. In all four cases an unchanged buffer follows. I finish with a valid call on the same buffer and capacity, so that the earlier results cannot be explained by the buffer or the size 100. For that call I check the returned length and the first 11 bytes only, because the contract says nothing explicit about the remaining ones.

The case of a buffer that is too small is tried with a capacity of 4 only, and the interesting boundary is one byte below the needed size. An off-by-one comparison that accepted 10 for an 11-byte text would pass the present check. I run every capacity from 0 to 10 over a buffer that has 11 bytes, expect 11 back each time and expect the dashes to remain. Since the buffer is as long as the text, even a wrong full write stays inside it and appears as a failed comparison.

None of this needs a new include or anything outside the test file, because the header helper, the declared header size and the standard containers are enough. Existing expectations stay; the four refused calls merely receive the larger buffer, and the round-trip messages still name the kind and the seed. What I rely on comes from the declared file layout, the known outputs and the contract of the C function, so the program as it stands should satisfy it.

@@ -70,10 +70,20 @@
 
 TEST (ModelContainer, EveryTagUnwrapsAndOtherTextIsCopied)
 {
-    // The header is complete but no payload follows, so the empty result is the correct content
-    // here and not a refusal.
+    // The first output for seed 1 is 0x05491b93, here with its lowest byte first.
+    const Bytes firstWord = { 0x93, 0x1b, 0x49, 0x05 };
     for (const char* tag : { "VTMB", "VTBR", "VTMG", "VPIT", "VHNV", "VPNV" })
+    {
+        // The header is complete but no payload follows, so the empty result is the correct
+        // content here and not a refusal.
         EXPECT_TRUE (unwrap (header (tag, 99)).empty()) << tag;
+
+        // A payload that is dropped would look the same as the case above, so a zero payload has
+        // to come back as the keystream under each tag.
+        auto file = header (tag, 1);
+        file.insert (file.end(), firstWord.size(), 0);
+        EXPECT_EQ (unwrap (file), firstWord) << tag;
+    }
 
     // All four bytes have to match, including their case. In "VTM\0" the zero byte is itself the
     // fourth character.
@@ -94,7 +104,9 @@
 TEST (ModelContainer, PayloadTailsUseTheLowBytesOfTheNextOutput)
 {
     // Zero payloads expose the keystream itself, lowest byte first.
-    for (std::size_t length = 1; length <= 5; ++length)
+    // 12 bytes use up the three known outputs, so tails of one, two and three bytes are met after
+    // zero, one and two whole words.
+    for (std::size_t length = 1; length <= 12; ++length)
     {
         auto file = header ("VPIT", 0xdeadbeefu);
         file.insert (file.end(), length, 0);
@@ -129,6 +141,13 @@
     const auto b = Tvk::Writer::wrapContainer (json, Tvk::Writer::ContainerKind::TBR, 12345, 0xff);
     // The two files differ only in their filler bytes, which take no part in the keystream.
     EXPECT_NE (a, b);
+    // Being unequal does not say where, so the headers and the payloads are compared separately.
+    // The sizes come first because the slices below need a whole header.
+    ASSERT_EQ (a.size(), Tvk::modelContainerHeaderSize + json.size());
+    ASSERT_EQ (b.size(), a.size());
+    EXPECT_EQ (Bytes (a.begin(), a.begin() + 16), header ("VTBR", 12345, 0x00));
+    EXPECT_EQ (Bytes (b.begin(), b.begin() + 16), header ("VTBR", 12345, 0xff));
+    EXPECT_EQ (Bytes (a.begin() + 16, a.end()), Bytes (b.begin() + 16, b.end()));
     EXPECT_EQ (unwrap (a), unwrap (b));
     const auto text = unwrap (a);
     EXPECT_EQ (std::string (text.begin(), text.end()), json);
@@ -148,17 +167,48 @@
     // At 23 bytes the text is above the 16-byte minimum, so it can also be unwrapped when it
     // carries no tag.
     const std::string json = "{\"x\":[1,2,3],\"y\":\"abc\"}";
-    for (auto kind : { ContainerKind::plain, ContainerKind::TMB, ContainerKind::TBR, ContainerKind::TMG,
-                       ContainerKind::PIT, ContainerKind::HNV, ContainerKind::PNV })
+    const Bytes text (json.begin(), json.end());
+
+    // The tags are spelled out and not taken from containerName, so that a wrong name cannot
+    // confirm itself. The plain kind has no tag.
+    struct Container
+    {
+        ContainerKind kind;
+        const char* tag;
+    };
+    const Container containers[] = {
+        { ContainerKind::plain, nullptr },
+        { ContainerKind::TMB, "VTMB" },
+        { ContainerKind::TBR, "VTBR" },
+        { ContainerKind::TMG, "VTMG" },
+        { ContainerKind::PIT, "VPIT" },
+        { ContainerKind::HNV, "VHNV" },
+        { ContainerKind::PNV, "VPNV" },
+    };
+
+    for (const auto& container : containers)
         for (std::uint32_t seed : { 0u, 1u, 0x80000000u, 0xffffffffu })
         {
-            const auto file = Tvk::Writer::wrapContainer (json, kind, seed);
+            const auto where = std::string (Tvk::Writer::containerName (container.kind)) + " " + std::to_string (seed);
+            const auto file = Tvk::Writer::wrapContainer (json, container.kind, seed);
             const auto out = unwrap (file);
-            EXPECT_EQ (std::string (out.begin(), out.end()), json) << Tvk::Writer::containerName (kind) << " " << seed;
+            EXPECT_EQ (std::string (out.begin(), out.end()), json) << where;
+
+            // A plain file is the text itself, with no header and nothing scrambled.
+            if (container.tag == nullptr)
+            {
+                EXPECT_EQ (file, text) << where;
+                continue;
+            }
+
+            // The slices below need a whole header.
+            ASSERT_EQ (file.size(), Tvk::modelContainerHeaderSize + text.size()) << where;
+            // All six tags unwrap alike, so the round trip alone would accept the tag of another
+            // kind, or a wrong seed that is both stored and used.
+            EXPECT_EQ (Bytes (file.begin(), file.begin() + 16), header (container.tag, seed)) << where;
             // Guards against a writer that leaves the payload clear, which the round trip alone
-            // would not notice. The plain kind is left out because it is not scrambled.
-            if (kind != ContainerKind::plain)
-                EXPECT_NE (Bytes (file.begin() + 16, file.end()), Bytes (json.begin(), json.end()));
+            // would not notice either.
+            EXPECT_NE (Bytes (file.begin() + 16, file.end()), text) << where;
         }
 }
 
@@ -177,6 +227,16 @@
     EXPECT_EQ (Func_7b2b3a13 (file.data(), length, small.data(), 4), static_cast<int64_t> (json.size()));
     EXPECT_EQ (small, "----") << "too small a buffer is left alone";
 
+    // The same holds up to a capacity of 10, one byte short of the text. The buffer itself has all
+    // 11 bytes, so a write that should not happen shows up in the comparison.
+    const std::string dashes (json.size(), '-');
+    std::string tight = dashes;
+    for (std::size_t capacity = 0; capacity < json.size(); ++capacity)
+    {
+        EXPECT_EQ (Func_7b2b3a13 (file.data(), length, tight.data(), static_cast<int64_t> (capacity)), static_cast<int64_t> (json.size())) << capacity;
+        EXPECT_EQ (tight, dashes) << capacity;
+    }
+
     // A capacity of exactly 11 is enough, so no extra room for a terminating zero has to be
     // counted.
     std::string out (json.size(), '-');
@@ -184,9 +244,21 @@
     EXPECT_EQ (out, json);
 
     // Input that is too short is an empty result, 0. A negative length, a null file or a negative
-    // capacity is a wrong call and gives -1.
-    EXPECT_EQ (Func_7b2b3a13 (file.data(), 15, out.data(), 100), 0);
-    EXPECT_EQ (Func_7b2b3a13 (file.data(), -1, out.data(), 100), -1);
-    EXPECT_EQ (Func_7b2b3a13 (nullptr, 20, out.data(), 100), -1);
-    EXPECT_EQ (Func_7b2b3a13 (file.data(), length, out.data(), -1), -1);
-}
+    // capacity is a wrong call and gives -1. None of these calls has anything to write, so the
+    // buffer, which really has the 100 bytes announced, keeps its fill.
+    const std::string untouched (100, '-');
+    std::string room = untouched;
+    EXPECT_EQ (Func_7b2b3a13 (file.data(), 15, room.data(), 100), 0);
+    EXPECT_EQ (room, untouched) << "short input";
+    EXPECT_EQ (Func_7b2b3a13 (file.data(), -1, room.data(), 100), -1);
+    EXPECT_EQ (room, untouched) << "negative length";
+    EXPECT_EQ (Func_7b2b3a13 (nullptr, 20, room.data(), 100), -1);
+    EXPECT_EQ (room, untouched) << "null file";
+    EXPECT_EQ (Func_7b2b3a13 (file.data(), length, room.data(), -1), -1);
+    EXPECT_EQ (room, untouched) << "negative capacity";
+
+    // The same buffer and capacity work for a valid call, so neither of them caused the results
+    // above.
+    EXPECT_EQ (Func_7b2b3a13 (file.data(), length, room.data(), 100), static_cast<int64_t> (json.size()));
+    EXPECT_EQ (room.substr (0, json.size()), json);
+}
